`AnchorChain` buries a few simple rules in mechanics. `sample_around` works out how far from a context to look, and spells out what makes a window distinctive, in the middle of its own work. `segment_agrees` mixes remembering an answer with reading ORI piece by piece under a flag. `place` fills one half-built verdict through three near-identical refusal blocks. Please simplify these functions so that each rule can be read on its own and each function shows its outline. Placements, refusal reasons, bytes read and progress counts must stay exactly as they are.

This is a readability problem, not a wrong result. `sample_around` begins with the full calculation of the sampling distances, then describes the windows it tries. `segment_agrees` holds a whole read-and-compare loop between looking up a remembered answer and storing a new one. `place` declares a `Verdict` at the top and sets its `why` in three separate blocks. In each case the reader has to separate the rule from the bookkeeping around it.

The distances are the clearest candidate. Their calculation depends on nothing but the number of contexts and the constants `reach` and `max_anchors`. It yields one list, which the sampling then walks. I move it into a free function, `sample_distances`, which takes that count. `sample_around` then says in one line that it has distances, and the explanation of their spacing sits directly above the code that produces them.

Two values show that the arithmetic carries over. With one context, the loops produce 33 distances from 0 to 2048 and 15 more from 2560 to 58196, 48 in all. `max_anchors` is 8192, so the share is 4096 and nothing is cut. With 2048 contexts, the share is 8192 divided by 4096, which is 2, so only the distances 0 and 64 remain. Both the present lines and the new function give these lists, because the loops and the `resize` expression are the same.

An empty list of contexts needs care, because the share divides by twice the count. The present code skips the cut when `contexts` is empty. The new function returns the full list early when the count is zero, so the division is still never reached. With no contexts there is nothing to sample around, so the length of that list makes no difference, but I prefer to keep the behaviour identical rather than return something shorter.

The window test is a smaller case of the same thing. The condition joins `all_keys_distinct` and `mostly_one_byte`, and a comment several lines above it explains the combination as being distinctive. I give that combination the name `distinctive` and move the explanation to it. The comment left in `sample_around` then covers only the search itself: windows 8 bytes apart, tried away from the context, until one passes.

The order of the two tests inside `distinctive` stays as it is, with the distinct-key test first and the byte count second. Neither test changes anything, so the order could only affect cost, and I see no reason to touch it. I also leave the `leftwards` offset formula where it is. It belongs to the direction of the search, not to the question of whether a given window is good enough.

In `segment_agrees` the loop condition is `at < to && agrees`, and `agrees` is overwritten by each comparison. That is correct, but the flag serves as both loop control and result. A separate function, `target_holds`, can return false at the first piece that differs and true at the end. The member then only finds the segment's bounds, asks the question once and remembers the answer in `segment_ok_[k]`.

The one trap here is the meter. The present loop compares a piece, then calls `pair.meter().add(n)`, and only then lets the flag end the loop, so a differing piece is still counted. A careless early return straight after `memcmp` would skip that count. I therefore store the comparison in `same`, add to the meter, and return false only afterwards. `StageMeter::add` can also throw `Stopped`, and that still happens at the same point.

Take a segment of 150000 bytes whose first difference lies in the second piece. `segment_piece` is 65536, so the pieces would be 65536, 65536 and 18928 bytes. The present code reads and counts two pieces, 131072 bytes in total, and remembers false. The new function reads the same two pieces, counts the same 131072 bytes and returns false, which the member then remembers. If the whole segment agrees, all 150000 bytes are read and counted in both forms.

If the user stops the work during the comparison, the exception leaves before `segment_ok_[k]` is assigned, both now and afterwards. No half-finished answer is ever remembered. This is one reason to keep the caching in the member and let `target_holds` know nothing of it. The other reason is that the free function then needs no access to the chain, only bounds, a shift, the target and the pair.

In `place`, the shared `v` exists from the first line although it means nothing until a decision is made. Each refusal takes four lines to set `why` and return. A small local lambda, `refused`, builds a verdict that holds only the reason, so each check becomes a condition with its outcome beside it. The successful `Verdict` is declared just before it is filled, once every check has passed.

I considered aggregate initialisation for these returns instead of a lambda. It would tie each return to the order of the members of `Verdict` and need an explicit empty `shift` in every refusal. The lambda states the one thing a refusal carries and leaves the rest at its defaults. The caller in range placement reads `v.first` and `v.last` to build a span, so the placed verdict must keep filling those two, and it does.

I do not merge the two loops over the chain in `place`. The first compares only shifts, which costs no reading, while the second reads ORI for every segment not yet looked at. Merging them would read data for a range that turns out to be uneven, and could report `differs` where `uneven` is reported today. For a chain whose first segment differs and whose last anchor has another shift, the answer is `uneven` under the present lines and must remain so.

Nothing outside these functions has to change, since the helpers have internal linkage and every member keeps its signature. Tests should pin the points most easily broken: `no_anchor`, `uneven` and `differs` each reported for their own case, `uneven` winning over `differs` when both apply, and a segment that differs after its first piece refused. A check on the bytes counted by the meter for such a segment would also guard the order of counting and returning.

@@ -26,26 +26,53 @@
     return 4 * most > 3 * AnchorChain::anchor_len;
 }
 
+// Whether a window can be an anchor: neither fill nor a pattern that repeats within 16
+// bytes (distinct keys), and not mostly one byte.
+bool distinctive(const std::uint8_t* window) {
+    return all_keys_distinct(window, anchor_keys) && !mostly_one_byte(window);
+}
+
+// How far from each side of a context its anchors are looked for: every 64 bytes up to
+// 2 KiB, then a quarter further each time up to 64 KiB. With many contexts each gets
+// fewer, the nearest kept.
+std::vector<std::uint64_t> sample_distances(std::size_t contexts) {
+    std::vector<std::uint64_t> distances;
+    for (std::uint64_t d = 0; d <= 2048; d += 64) distances.push_back(d);
+    for (std::uint64_t d = 2048 + 512; d <= AnchorChain::reach; d += d / 4) distances.push_back(d);
+    if (contexts == 0) return distances;
+    // Each side of each context gets its share, one at least: at most placement_max_ranges
+    // contexts keep within max_anchors.
+    const std::uint64_t share = AnchorChain::max_anchors / (2 * contexts);
+    distances.resize(std::min<std::size_t>(distances.size(), std::max<std::uint64_t>(share, 1)));
+    return distances;
+}
+
+// Whether TARGET holds ORI's bytes [from, to), moved by `shift`, byte for byte. ORI is read
+// up to the first piece that differs, and every piece read is counted, that one included.
+bool target_holds(std::uint64_t from, std::uint64_t to, std::int64_t shift, const ByteImage& target,
+                  PairSource& pair) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(segment_piece, to - from)));
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t n = std::min(segment_piece, to - at);
+        pair.ori_bytes(at, piece.data(), static_cast<std::size_t>(n));
+        const auto moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift);
+        const bool same = std::memcmp(piece.data(), target.data() + moved, static_cast<std::size_t>(n)) == 0;
+        pair.meter().add(n);
+        if (!same) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnchorChain::AnchorChain(std::uint64_t len_pair) : len_(len_pair), index_(anchor_index_keys, anchor_budget) {}
 
 void AnchorChain::sample_around(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& contexts,
                                 PairSource& pair) {
-    // Outward from each side of each context: every 64 bytes up to 2 KiB, then a quarter
-    // further each time up to 64 KiB. With many contexts each gets fewer, the nearest kept.
-    std::vector<std::uint64_t> distances;
-    for (std::uint64_t d = 0; d <= 2048; d += 64) distances.push_back(d);
-    for (std::uint64_t d = 2048 + 512; d <= reach; d += d / 4) distances.push_back(d);
-    if (!contexts.empty()) {
-        // Each side of each context gets its share, one at least: at most placement_max_ranges
-        // contexts keep within max_anchors.
-        const std::uint64_t share = max_anchors / (2 * contexts.size());
-        distances.resize(std::min<std::size_t>(distances.size(), std::max<std::uint64_t>(share, 1)));
-    }
+    const std::vector<std::uint64_t> distances = sample_distances(contexts.size());
     // At each point, windows 8 bytes apart are tried, away from the context, until one is
-    // distinctive: neither fill nor a pattern that repeats within 16 bytes (distinct keys),
-    // and not mostly one byte.
+    // distinctive.
     constexpr std::uint64_t tries = 8, span = anchor_len + 8 * (tries - 1);
     std::array<std::uint8_t, span> bytes{};
     std::vector<std::pair<std::uint64_t, std::array<std::uint8_t, anchor_len>>> chosen;
@@ -53,7 +80,7 @@
         pair.ori_bytes(from, bytes.data(), span);
         for (std::uint64_t t = 0; t < tries; ++t) {
             const std::uint64_t at = leftwards ? span - anchor_len - 8 * t : 8 * t;
-            if (all_keys_distinct(bytes.data() + at, anchor_keys) && !mostly_one_byte(bytes.data() + at)) {
+            if (distinctive(bytes.data() + at)) {
                 chosen.emplace_back(from + at, std::array<std::uint8_t, anchor_len>{});
                 std::memcpy(chosen.back().second.data(), bytes.data() + at, anchor_len);
                 return;
@@ -119,25 +146,18 @@
 bool AnchorChain::segment_agrees(std::size_t k, const ByteImage& target, PairSource& pair) {
     if (segment_ok_[k]) return *segment_ok_[k];
     const std::uint64_t from = chain_[k].ori, to = chain_[k + 1].ori + anchor_len;
-    const std::int64_t shift = chain_[k].shift();
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(segment_piece, to - from)));
-    bool agrees = true;
-    for (std::uint64_t at = from; at < to && agrees;) {
-        const std::uint64_t n = std::min(segment_piece, to - at);
-        pair.ori_bytes(at, piece.data(), static_cast<std::size_t>(n));
-        agrees = std::memcmp(piece.data(),
-                             target.data() + static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift),
-                             static_cast<std::size_t>(n)) == 0;
-        pair.meter().add(n);
-        at += n;
-    }
+    const bool agrees = target_holds(from, to, chain_[k].shift(), target, pair);
     segment_ok_[k] = agrees;
     return agrees;
 }
 
 AnchorChain::Verdict AnchorChain::place(std::uint64_t from, std::uint64_t to, const ByteImage& target, PairSource& pair) {
     using Around = UnplacedRange::Around;
-    Verdict v;
+    const auto refused = [](Around why) {
+        Verdict v;
+        v.why = why;
+        return v;
+    };
     // The last chain anchor that ends at or before `from`, and the first that starts at or
     // after `to`: data inside the context proves nothing beyond itself, so the stretch that
     // places it reaches past the context on both sides.
@@ -145,26 +165,18 @@
                                              [](std::uint64_t a, const Link& l) { return a < l.ori + anchor_len; });
     const auto reaching = std::lower_bound(chain_.begin(), chain_.end(), to,
                                            [](const Link& l, std::uint64_t a) { return l.ori < a; });
-    if (after_from == chain_.begin() || reaching == chain_.end()) {
-        v.why = Around::no_anchor;
-        return v;
-    }
+    if (after_from == chain_.begin() || reaching == chain_.end()) return refused(Around::no_anchor);
     const auto first = static_cast<std::size_t>(after_from - chain_.begin()) - 1;
     const auto last = static_cast<std::size_t>(reaching - chain_.begin());
     const std::int64_t shift = chain_[first].shift();
     for (std::size_t k = first; k <= last; ++k) {
-        if (chain_[k].shift() != shift) {
-            v.why = Around::uneven;
-            return v;
-        }
+        if (chain_[k].shift() != shift) return refused(Around::uneven);
     }
     // The segments cover [from, to): they hold it in TARGET too, byte for byte.
     for (std::size_t k = first; k < last; ++k) {
-        if (!segment_agrees(k, target, pair)) {
-            v.why = Around::differs;
-            return v;
-        }
+        if (!segment_agrees(k, target, pair)) return refused(Around::differs);
     }
+    Verdict v;
     v.shift = shift;
     v.first = first;
     v.last = last;
